When a manifest that should parse is refused or loses a field, some ManifestRead success tests read an element or optional that is not there. That is undefined behaviour and can crash the test program. These tests should fail cleanly instead, so the remaining tests still report.

The success tests take a `Manifest` from `parsed(text)` and then reach inside it. One calls `m.settings_schema->dump()` right after `EXPECT_EQ(m, expected)`, two call `front()` on `m.media_kinds` or `m.providers`, and one reads `m.host_capabilities.http_fetch->allowed_hosts`. `EXPECT_EQ` records a failure but lets the test continue, so nothing stops these accesses when the value is missing. `parsed` probably returns a default-constructed `Manifest` after a refusal. In such a record both vectors are empty and both optionals are unset.

Take the full manifest and suppose that the reader wrongly refuses it. Today `EXPECT_EQ(m, expected)` fails, and the next check then dereferences an empty `settings_schema`, which is undefined behaviour and may kill the process. With `ASSERT_EQ` the test ends at the comparison. In the defaults test, an empty `Manifest` even passes checks such as `m.method_timeouts.empty()` and then reaches `m.providers.front()` on an empty vector. With a size assertion first, that test stops with 0 compared against 1, and the failure prints the `extra` text in use.

I could make `parsed` throw on a refusal, which would cover that case in one place. It would not help when parsing succeeds but a field is dropped, for example when `http_fetch` is left unset. An assertion beside each access covers both causes and states what the following line relies on. For `settings_schema` the whole-record comparison is enough, provided `expected` sets that member, which the pinned `dump()` text implies.

The cost is that a failed assertion skips the rest of that test, including any later spellings in the loop. I accept that, because the missing value is the failure to look at first. I assert a size of exactly 1 because the manifests in these two tests should each declare one kind, and the one in the defaults test should also declare one provider. The existing field comparisons keep their expected values, and a correct parser passes the new assertions.

@@ -107,7 +107,10 @@
   // a repeated declared field such as `id` is an error.
   expected.method_timeouts = {{"enrich", 60}, {"search", 20}};
   const Manifest m = parsed(text);
-  EXPECT_EQ(m, expected);
+  // ASSERT rather than EXPECT, because the last check dereferences settings_schema, which is empty
+  // when the manifest was refused or the field was dropped. Equality with `expected` rules out
+  // both.
+  ASSERT_EQ(m, expected);
   // The written form is pinned as well: `kind_settings` comes before `z` although the text starts
   // with `z`, and `z` appears once with its last value, 2.
   EXPECT_EQ(m.settings_schema->dump(), R"~({"kind_settings":{"anime":[]},"z":2})~");
@@ -135,7 +138,11 @@
     EXPECT_TRUE(m.detection_patterns.empty());
     EXPECT_EQ(m.settings_schema, std::nullopt);
     EXPECT_TRUE(m.method_timeouts.empty());
+    // A default Manifest passes every check above but has no provider and no kind, so front() is
+    // only reached once the element is known to be there.
+    ASSERT_EQ(m.providers.size(), 1u) << extra;
     EXPECT_EQ(m.providers.front().reachability_hosts, std::vector<std::string>{});
+    ASSERT_EQ(m.media_kinds.size(), 1u) << extra;
     EXPECT_EQ(m.media_kinds.front().filename_template, std::nullopt);
   }
 }
@@ -154,7 +161,11 @@
       R"~("detection_patterns":[{"kind_id":"k","regex":"(x)","canonical_id_capture":"${1}","flags":"i"}],)~"
       R"~("grouping":{"sort":"name"}})~";
   const Manifest m = parsed(text);
+  // The kind and the fetch block must be there before their members are read; skipping an
+  // undeclared key must not take its neighbours along.
+  ASSERT_EQ(m.media_kinds.size(), 1u);
   EXPECT_EQ(m.media_kinds.front().filename_template, (PluginKindFilenameTemplateDecl{"", "b"}));
+  ASSERT_TRUE(m.host_capabilities.http_fetch.has_value());
   EXPECT_EQ(m.host_capabilities.http_fetch->allowed_hosts, std::vector<std::string>{"a.example"});
   EXPECT_EQ(m.detection_patterns.size(), 1u);
 }
